When a folder lists its drive directory and several projects, sources or headers cannot be set up, the user gets one message box per failure. None of them says which entry it is about, so a failing drive means clicking through a row of near-identical boxes.

Tell setup failures once per listing, after the entries are attached, naming the directory and each failed entry with its error. Name at most ten entries and count the rest. If attaching a child throws, tell the failures so far before the error goes on. Failed entries are still added.

AddListed asks the factory for a child, then runs Init, SetInstance(-1) and SetValue on its name inside a try block. A ZRError from those calls goes straight to ProjectsFolderShow with only error.GetComboMessage(), and the child is added to the folder anyway. Because this happens once per entry, the number of boxes equals the number of failures, and each box interrupts the loop until it is answered.

The text is the second half of the problem. GetComboMessage carries the message and possibly an error code, but nothing about the entry. If Init throws, the call that sets the name is skipped, so the folder receives a child that was never given its listed name. The user then has an object that is hard to recognise and a box that does not say which file or project it came from.

Take a directory with Main.c, Util.c and Axis.h where Init throws a ZRError with code 0 and the message "No answer" for each. With the present lines the user answers three boxes, and each says just "No answer". With the new lines there is one box after the loops. Its first line says that there was an error setting up these entries of the project directory, with the path, and three lines follow: "Main.c: No answer", "Util.c: No answer" and "Axis.h: No answer".

Simply putting the entry name into the existing box would fix the text but leave the row of boxes. Stopping at the first failure would give one box, but it would also drop the entries behind it, which are attached today. I therefore collect the failures while the loops run and show them at the end. A small class, ProjectsFolderFailures, holds the path, the collected lines and a count, and AddListed takes a reference to it. It lives in the anonymous namespace, so no declaration that other files use has to change.

One box for everything has its own limit, since a lost drive can fail every entry of a large directory and the box still has to fit the screen. I name the first ten entries and count the rest. With twelve failures the box has ten entry lines and then "and 2 more". With exactly ten there is no such last line, because the comparison is m_Count > kMostNamed. Failures past the tenth add to the count but not to the text.

The name in the message should be the one the user finds on the drive. A project directory "Pump.prj" becomes an object named "Pump", because the first loop passes BaseOf(dir). If only that name reached AddListed, the message would say "Pump". So AddListed receives the entry and the object's name separately: the project loop passes dir and BaseOf(dir), and the file loop passes file twice. The names given to the objects stay as they are.

Delaying the message opens one gap that I have to close. AddChild stands outside the try block, and its contract allows storing the child to throw. Today any earlier failure has already been shown by then, whereas collected failures would be lost when the exception leaves the loop. I wrap AddChild so that a ZRError first shows what has been collected and is then rethrown. The caller still gets the same error, and the Show after the loops is not reached, so nothing is told twice. I do not absorb the error there, because that would change what callers see.

AttachProjectsAndSources is static and is also used by the archive folder, which passes itself as the folder. That folder gets the single message in the same way, and its call needs no change. The separate message for a directory that cannot be read is shown before any entry is looked at, and it keeps its text. SetValue probably reports a storage refusal in the attribute's own box, because ZRStringAttribute has a separate SetAsStringOrThrow for callers that tell the user themselves. Such a box would not be merged into this one.

The comment at the top of the file says that a ZRError from setting up a child is shown in a message box, and the one above AddListed says that a failure is shown. Both need to say that these failures are gathered and told together, otherwise they would describe the old timing.

A test should use a factory whose objects throw from Init and count the boxes through the message box's response queue. Three failures must give one box that contains the path and the three entry names, with all three children in the folder. A failing "Pump.prj" must appear with its extension. Ten and twelve failures pin the limit, and a listing without failures must show no box. A last case lets one child fail in Init and a later one throw from AddChild, and checks that the box is shown once and that the error reaches the caller.

@@ -2,8 +2,9 @@
  * Turns the listing of a drive directory into child objects of a folder. Attaching the children on
  * line hands the folder to a static method that works on a ZRFolder reference. It gets the listing
  * through the folder's device and storage, picks an object type by each entry's extension, and has
- * the factory make the child. A ZRError from the listing, or from setting up a child, is shown in
- * a message box and goes no further.
+ * the factory make the child. A ZRError from the listing is shown in a message box and goes no
+ * further; those from setting up the children are gathered and shown in one message box, which
+ * names the entries, once the listing is through.
  */
 #include "quorvance/merrix/programming/ZRProjectsFolder.h"
 
@@ -29,6 +30,37 @@
     ZRMsgBox().Show(text);
 }
 
+// The entries of one listing whose objects could not be set up, told together when it ends.
+class ProjectsFolderFailures {
+public:
+    explicit ProjectsFolderFailures(const std::string& path) : m_Path(path) {}
+
+    void Add(const std::string& entry, const ZRError& error) {
+        if (++m_Count <= kMostNamed)
+            m_Lines += "\n" + entry + ": " + error.GetComboMessage();
+    }
+
+    // One message for all of them; none when no object failed.
+    void Show() const {
+        if (m_Count == 0)
+            return;
+        std::string text = platform::core::Format("Error setting up these entries of the project directory %s:",
+                                                  m_Path.c_str());
+        text += m_Lines;
+        if (m_Count > kMostNamed)
+            text += platform::core::Format("\nand %zu more", m_Count - kMostNamed);
+        ProjectsFolderShow(text);
+    }
+
+private:
+    // A lost drive can fail every entry, and the message box has to fit the screen.
+    static constexpr size_t kMostNamed = 10;
+
+    std::string m_Path;
+    std::string m_Lines;
+    size_t m_Count = 0;
+};
+
 // The text after the last dot, and the text before it.
 std::string ProjectsFolderExtensionOf(const std::string& name) {
     // "Main.c" gives "c"; a name without a dot, or with nothing after its last dot, gives an empty
@@ -43,8 +75,10 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// Made by the factory, set up and named; a failure while named is shown and the object still added.
-void AddListed(ZRFolder& folder, int32_t type, const std::string& name) {
+// Made by the factory, set up and named; a failure in that is kept in failures under the entry's
+// name on the drive, and the object still added.
+void AddListed(ZRFolder& folder, int32_t type, const std::string& entry, const std::string& name,
+               ProjectsFolderFailures& failures) {
     ZRFactory* factory = ZRObject::GetFactory();
     std::unique_ptr<ZRObject> child = factory ? factory->CreateObject(type) : nullptr;
     if (!child)
@@ -54,10 +88,16 @@
         child->SetInstance(-1);
         child->GetName().SetValue(name);
     } catch (const ZRError& error) {
-        ProjectsFolderShow(error.GetComboMessage());
+        failures.Add(entry, error);
     }
-    // The folder owns the child from here on.
-    folder.AddChild(std::move(child), true);
+    try {
+        // The folder owns the child from here on.
+        folder.AddChild(std::move(child), true);
+    } catch (const ZRError&) {
+        // This error ends the listing, so what was gathered is told now.
+        failures.Show();
+        throw;
+    }
 }
 
 } // namespace
@@ -95,17 +135,19 @@
                                                   path.c_str(), error.GetMessage().c_str()));
         return;
     }
+    ProjectsFolderFailures failures(path);
     for (const std::string& dir : dirs) {
         // A project loses its extension, so "Pump.prj" is listed as "Pump", while sources and
         // headers below keep theirs.
         if (dir != "." && dir != ".." && ProjectsFolderExtensionOf(dir) == "prj")
-            AddListed(folder, kProjectType, BaseOf(dir));
+            AddListed(folder, kProjectType, dir, BaseOf(dir), failures);
     }
     for (const std::string& file : files) {
         const std::string extension = ProjectsFolderExtensionOf(file);
         if (extension == "c")
-            AddListed(folder, kSourceFileType, file);
+            AddListed(folder, kSourceFileType, file, file, failures);
         else if (extension == "h")
-            AddListed(folder, kHeaderFileType, file);
+            AddListed(folder, kHeaderFileType, file, file, failures);
     }
+    failures.Show();
 }
